A full reload of the folder tree loses the user's place. Reload, and therefore a change of the folder filter, closes the folders that were open, although F5 on a selected folder keeps them open. If the selected folder is gone or filtered out, the selection jumps to its top-level node, even when a folder just above it is still shown. After a full reload, folders that were open and are still shown should be open again, separately under each top-level node, and the selection should land on the nearest folder still shown.

Reload takes the selected path with GetDirectory, calls ReadDrives to rebuild the tree, and then tries to select that path again. The selected path is the only thing it carries across the rebuild. Which folders were expanded is recorded nowhere, so that knowledge disappears with the items. SetDirType goes through Reload precisely so that the selected folder survives a change of filter, and it therefore inherits the same loss.

ReloadSelected in the same file already does better. Before it forgets the children of the selected node, it walks the branch and gathers the paths of the expanded nodes, and afterwards it opens them again. So F5 on a folder keeps the shape of the branch, while a whole reload flattens the tree. A user who only switches a filter has no reason to expect that difference.

The second weakness is the selection fallback. Reload first calls SetDirectory with the remembered path. If that selects nothing, it asks OwningRoot for the top-level path that owns the remembered path and selects that. There is no step in between. The header promises the folder selected before, else the nearest thing to it, and a top-level node several levels up is often not the nearest thing. It also matters outside the tree, because the settings code stores GetDirectory as the last folder, so a jump to the top can end up being remembered.

Take a top-level node /home/a/ with /home/a/, /home/a/b/ and /home/a/x/ open and /home/a/b/c/ selected, and suppose c is deleted before Reload runs. Under the present lines, SetDirectory("/home/a/b/c/") selects nothing, because the path is no folder any more. OwningRoot picks /home/a/, and that node is selected. Neither b nor x is opened again. With the new behaviour the open set for that node is /home/a/, /home/a/b/ and /home/a/x/. All three are opened again, and the climb tries /home/a/b/c/, fails, then tries /home/a/b/ and stops there.

For the open folders I want one mechanism rather than two. The gathering walk and the reopening walk in ReloadSelected are exactly what Reload needs, so I move them into two helpers in the anonymous namespace, OpenFolders and ReopenFolders. The class declaration stays as it is, which means the helpers cannot call private members. They therefore receive a callable that gives a node's path, and ReopenFolders also receives one that opens a node. Copying both loops into Reload would be shorter to write, but the two reloads could then drift apart again.

The gathering walk changes slightly when it moves. Today it visits every descendant and records any expanded node, even one below a closed folder. The reopening walk stops at the first path that is not in the set, so those deeper entries never have any effect. OpenFolders simply does not descend into a closed node, and the outcome for ReloadSelected is the same with less walking. The check that a node carries a key stays, since a placeholder has no path to give.

A single set of paths is enough for ReloadSelected, because it works inside one branch. It is not enough for Reload. A folder can appear both under Home and under File System, and it may be open in one place and closed in the other. With one shared set, /home/a/b/ opened under Home would also open under File System whenever the walk reaches it there. I therefore keep one set for each top-level path in a hash, and each rebuilt top-level node consults only its own set.

Volumes need some care, because a volume is not supposed to be touched until somebody opens it. One that was never expanded contributes an empty set, so its first path test fails and nothing is read. One that was open has already been examined at the user's request, so reading it again is what keeping it open means. The awkward case is a volume that was opened while it was not ready: it can be left without children but still marked as expanded. Reload skips top-level nodes without children, so an absent medium is not probed again just because of a filter change.

The opening step calls NodeExpanded first and expandItem second. Calling NodeExpanded directly matters for ReloadSelected, where the selected node itself stays expanded while its children are replaced, so expandItem probably emits no signal for it. Reading first also means that the children have their expand buttons by the time they show. Where expandItem does emit the signal, NodeExpanded runs a second time on nodes that are already marked read, which should cost very little.

For the selection I add a small climb inside Reload. It calls SetDirectory on a path and, while nothing is selected, moves to the folder above, never going higher than the given top-level path. SetDirectory already leaves the selection alone for a path that is no folder or is not in the tree, so it serves as the test as well as the action. A deleted folder and a folder hidden by the new filter are handled alike. Testing with IsFolder, as ReloadSelected does, would miss the second case, because a filtered folder still exists on disk.

ParentPath has to be exact at the ends. "/home/a/" gives "/home/", and "/" gives an empty text. The loop condition compares lengths with the top-level path, so with "/" as the limit the climb tries "/" and then stops. When nothing was selected, GetDirectory gives "?", for which OwningRoot should find no owner, and the climb is not started. The last fallback, which goes to LastPath of a top-level node, uses the same climb, because a remembered last folder can have vanished just as easily.

Reopening comes before selecting. The selection is then announced on a tree that already has its final shape, and the scroll position that SetDirectory sets is not disturbed by folders opening above it. This order has one consequence: when the last fallback passes over volumes nobody has looked at, a volume that was just reopened now counts as looked at and can be chosen. That agrees with the purpose of the rule. The rebuild and the reopening share one BusyScope in its own block, which ends before the selection steps, so those run under the same conditions as before.

The number of announcements should not change either. A failed SetDirectory selects nothing and so has nothing to announce, which means the climb ends with a single OnChange for the folder it settles on. Expanding nodes does not alter the selection. The remaining cost is extra reading on Reload, in proportion to the folders that were open. That is the same work the user would otherwise cause by opening them again by hand.

A test should open two sibling folders, call Reload, and check that both are expanded and that the selection is unchanged. A second should delete a selected folder two levels down and expect its parent from GetDirectory, with one OnChange. A third should select a folder inside a hidden one and switch to dtNormal, expecting the nearest folder that is still shown. It is also worth pinning that a folder open under one top-level node stays closed under another that contains it, and that an unopened volume still has its placeholder after Reload. The existing checks on ReloadSelected should hold as they are.

@@ -4,8 +4,9 @@
  * opens. Every node with a key stores a position that indexes nodeKeys_ (state letter plus path),
  * nodes_ and keysByPath_ alike, so any node made or dropped must update all three together.
  * ReadDrives builds the top level; expansion runs ReadChildren then ReadGrandchildren;
- * SetDirectory, Reload and ReloadSelected reuse those steps. ready_ is false during rebuilds so
- * SelectionChanged announces nothing half-built.
+ * SetDirectory, Reload and ReloadSelected reuse those steps. Both reloads note the open folders by
+ * path (OpenFolders) before the items go and open them again afterwards (ReopenFolders). ready_ is
+ * false during rebuilds so SelectionChanged announces nothing half-built.
  */
 #include "selection/dirtree.h"
 
@@ -58,6 +59,46 @@
         icon.addPixmap(open.pixmap(size), QIcon::Selected);
     }
     return icon;
+}
+
+// The folder above the one named by a path ending in '/': "/home/a/" gives "/home/", and "/" gives
+// an empty text.
+QString ParentPath(const QString& path) {
+    return path.left(path.chopped(1).lastIndexOf(u'/') + 1);
+}
+
+// Gives the path of a node; the functions below ask it only about nodes that have a key.
+using PathOf = std::function<QString(const QTreeWidgetItem*)>;
+
+// The paths of the open folders at and below top. Nothing below a closed folder is taken, since it
+// could not show again without opening the closed one too.
+QSet<QString> OpenFolders(QTreeWidgetItem* top, const PathOf& pathOf) {
+    QSet<QString> open;
+    QList<QTreeWidgetItem*> pending{top};
+    while (!pending.isEmpty()) {
+        const QTreeWidgetItem* each = pending.takeLast();
+        if (!each->isExpanded() || !each->data(0, kKeyRole).isValid())
+            continue;
+        open.insert(pathOf(each));
+        for (int i = 0; i < each->childCount(); ++i)
+            pending << each->child(i);
+    }
+    return open;
+}
+
+// Opens the folders named in open again, from top downwards; one that is no longer in the tree is
+// never met. openNode must read the node's children before it returns, as the walk goes on to them.
+void ReopenFolders(QTreeWidgetItem* top, const QSet<QString>& open, const PathOf& pathOf,
+                   const std::function<void(QTreeWidgetItem*)>& openNode) {
+    QList<QTreeWidgetItem*> pending{top};
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem* each = pending.takeFirst();
+        if (!open.contains(pathOf(each)))
+            continue;
+        openNode(each);
+        for (int i = 0; i < each->childCount(); ++i)
+            pending << each->child(i);
+    }
 }
 
 // A volume counts as ready when it can be read and holds something.
@@ -143,7 +184,8 @@
         ReadDrives();
 }
 
-// Reload rather than ReadDrives, so the selected folder survives the change of filter.
+// Reload rather than ReadDrives, so the selected folder and the open ones survive the change of
+// filter.
 void TDirTree::SetDirType(tDirType type) {
     if (type == dirType_)
         return;
@@ -400,19 +442,45 @@
     return owner >= 0 && rootPaths[owner] == rootPath ? startDir_ : rootPath;
 }
 
-// Read before ReadDrives clears the tree; "?" is ignored by SetDirectory since it does not start
-// with '/'. Fallbacks follow: the folder, its top-level node, then a LastPath.
+// The selection and the open folders are noted before ReadDrives clears the tree. The selection
+// falls back from the folder to the nearest one shown above it, then to a LastPath.
 void TDirTree::Reload() {
     const QString remembered = GetDirectory();
-    ReadDrives();
+    const auto pathOf = [this](const QTreeWidgetItem* each) { return NodePath(each); };
+    // Kept per top-level node: one path can be open under Home and closed under File System.
+    QHash<QString, QSet<QString>> openByRoot;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = topLevelItem(i);
+        // A volume opened while it was not ready has no children; it is not touched again here.
+        if (top->childCount() > 0)
+            openByRoot.insert(NodePath(top), OpenFolders(top, pathOf));
+    }
+    {
+        BusyScope busy(this);
+        ReadDrives();
+        // Opened before anything is selected, so the selection is announced on the final tree.
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* top = topLevelItem(i);
+            ReopenFolders(top, openByRoot.value(NodePath(top)), pathOf,
+                          [this](QTreeWidgetItem* each) {
+                              NodeExpanded(each);
+                              expandItem(each);
+                          });
+        }
+    }
     if (topLevelItemCount() == 0)
         return;
-    SetDirectory(remembered);
-    if (!SelectedNode()) {
-        const QStringList rootPaths = RootPaths();
-        if (const int root = OwningRoot(rootPaths, remembered); root >= 0)
-            SetDirectory(rootPaths[root]);
-    }
+
+    // SetDirectory selects nothing when a folder is gone or not shown, so this climbs from path to
+    // the first folder that can be selected, and no higher than root.
+    const auto selectNearest = [this](QString path, const QString& root) {
+        for (; !SelectedNode() && path.size() >= root.size(); path = ParentPath(path))
+            SetDirectory(path);
+    };
+    const QStringList rootPaths = RootPaths();
+    // With nothing selected before, remembered is "?", which no top-level node owns.
+    if (const int root = OwningRoot(rootPaths, remembered); root >= 0)
+        selectNearest(remembered, rootPaths[root]);
     if (!SelectedNode()) {
         // Pass over volumes nobody has looked at yet; take the last node if all are such.
         int i = 0;
@@ -420,7 +488,8 @@
         while (i + 1 < topLevelItemCount() && HasUnexaminedPlaceholder(topLevelItem(i)))
             ++i;
         QTreeWidgetItem* top = topLevelItem(i);
-        SetDirectory(LastPath(NodePath(top)));
+        const QString topPath = NodePath(top);
+        selectNearest(LastPath(topPath), topPath);
         if (!SelectedNode())
             setCurrentItem(top);
     }
@@ -447,15 +516,8 @@
     ready_ = false;
     // Paths are kept, not items, because ForgetChildren deletes the items and new ones replace
     // them.
-    QSet<QString> open;
-    QList<QTreeWidgetItem*> pending{node};
-    while (!pending.isEmpty()) {
-        QTreeWidgetItem* each = pending.takeFirst();
-        if (each->isExpanded() && KeyIndex(each) >= 0)
-            open.insert(NodePath(each));
-        for (int i = 0; i < each->childCount(); ++i)
-            pending << each->child(i);
-    }
+    const auto pathOf = [this](const QTreeWidgetItem* each) { return NodePath(each); };
+    const QSet<QString> open = OpenFolders(node, pathOf);
     ForgetChildren(node);
     // Back to 'u' so ReadChildren reads again instead of returning at once.
     nodeKeys_[KeyIndex(node)][0] = u'u';
@@ -463,19 +525,13 @@
     // ready_ is still false, so this selects without announcing.
     setCurrentItem(node);
 
-    // Open again what was open, reading one level ahead as any expansion does; a node that
-    // is not open has its children read already.
-    pending = {node};
-    while (!pending.isEmpty()) {
-        QTreeWidgetItem* each = pending.takeFirst();
-        if (!open.contains(NodePath(each)))
-            continue;
-        // Grandchildren are read before expanding so the children show with correct buttons.
-        ReadGrandchildren(each);
+    // Open again what was open; a node that is not open has its children read already.
+    ReopenFolders(node, open, pathOf, [this](QTreeWidgetItem* each) {
+        // Called directly and first: the children then show with correct buttons, and a node that
+        // is still expanded, as the selected one may be, is read one level ahead too.
+        NodeExpanded(each);
         expandItem(each);
-        for (int i = 0; i < each->childCount(); ++i)
-            pending << each->child(i);
-    }
+    });
     ready_ = true;
     // Called directly, so OnChange fires even when setCurrentItem left the selection as it was.
     SelectionChanged();
